When the multigrid library refuses a call, the exception gives only a bare error number, which has to be decoded by hand from the library's flags. The message should also say in words what kind of error it is, and which argument was rejected where that applies.

`check` turns a nonzero HYPRE return value into a `std::runtime_error`, unless the `HYPRE_ERROR_CONV` bit is set. The text it builds contains the step, taken from `what`, and the raw integer. That integer is a set of flags: generic error, memory error and argument error each have their own bit, and for an argument error the argument's position is packed into the bits above them. Someone who reads the exception therefore has to know this layout before the number tells them anything.

I want the words to come from a small helper next to `check` that tests the named constants `HYPRE_ERROR_GENERIC`, `HYPRE_ERROR_MEMORY` and `HYPRE_ERROR_ARG`. HYPRE has its own `HYPRE_DescribeError`, but it writes into a character buffer supplied by the caller, and I would have to guess a safe size. For the argument position I prefer `HYPRE_GetErrorArg` to shifting bits myself, because the packing is the library's business. That function reads the library's global error state, and `check` currently calls `HYPRE_ClearAllErrors` before it builds the message. The description therefore has to be made before the clearing, otherwise the position would be lost.

Suppose `what` is "matrix values" and the error is 12, which is the argument flag 4 plus position 1 shifted by three bits. Today the message ends in "matrix values failed (library error 12)"; afterwards it ends in "matrix values failed (library error 12: bad argument 1)". An error of 1 becomes "(library error 1: generic error)". Several flags can be set together, so their descriptions are joined with commas. A number with none of the three flags reads "unknown error", so the text after the colon is never empty.

The number stays in the message, so a search for "library error 12" still matches. The exception type and the condition for throwing do not change, and non-convergence still passes through silently. A test should pin down the argument case, since it depends on the order of describing and clearing, and also a value with two flags set. The helper is local to this source file, so such a test probably has to provoke a refusal through the constructor.

@@ -23,6 +23,19 @@
   started = true;
 }
 
+// The library's error number in words. The number is a set of flags, so more
+// than one can apply. The argument's position comes from the library's error
+// state: call this before HYPRE_ClearAllErrors.
+std::string describeError(HYPRE_Int error) {
+  std::string words;
+  const auto add = [&words](const std::string& part) { words += (words.empty() ? "" : ", ") + part; };
+  if (error & HYPRE_ERROR_GENERIC) add("generic error");
+  if (error & HYPRE_ERROR_MEMORY) add("memory error");
+  if (error & HYPRE_ERROR_ARG) add("bad argument " + std::to_string(static_cast<long>(HYPRE_GetErrorArg())));
+  if (words.empty()) add("unknown error");
+  return words;
+}
+
 // The mapping of our nodes to the library's grid: the library indexes nodes
 // as the operator's box does, which on a distributed mesh is this process's
 // part of the global box.
@@ -35,9 +48,10 @@
 
 void check(HYPRE_Int error, const char* what) {
   if (error != 0 && !(error & HYPRE_ERROR_CONV)) {
+    const std::string words = describeError(error);
     HYPRE_ClearAllErrors();
     throw std::runtime_error(std::string("multigrid solver: ") + what + " failed (library error " +
-                             std::to_string(static_cast<long>(error)) + ")");
+                             std::to_string(static_cast<long>(error)) + ": " + words + ")");
   }
 }
 
